When the type of a media file cannot be determined, the error gives only a general description. Code that handles it cannot read which file was meant or tell a missing local file from a non-local URL. The error should carry the file's location and a failure reason, with today's description and code kept.

typeOfFile looks up a type only for a local URL, and any other URL gets an empty type. Both cases then reach one setError call, which builds its error with Error::withDescription. That error holds PlatformErrorDomain, FileReadUnknownError and a sentence with the URL in it, and nothing else. The sentence is also vague, because TypeIdentifier::identifierForPath answers public.data for a file whose extension it does not know, and gives an empty string when nothing is at the path. So for a local URL the real cause is a missing file, while for any other URL no lookup takes place at all.

The error class already has what I need: a mutable userInfo() and the keys URLErrorKey, FilePathErrorKey and LocalizedFailureReasonKey. I build the error in its own helper, unknownTypeError, so that typeOfFile stays a lookup followed by one error call. Switching a missing file to FileNoSuchFileError would also separate the two cases, but it would change the code for anyone who already compares it with FileReadUnknownError. A failure reason adds the distinction without that risk.

Take a local URL for /tmp/missing.png where nothing exists. Today the error has code 256 and the description alone. With the helper it keeps both, and it also carries the URL, the path /tmp/missing.png and the reason "Nothing can be found at this location." For the relative URL photo.png, isLocalFile() is false, so the error gets the URL and the reason "Only local files can be examined.", but no file path. An empty URL takes this second branch too. toDisplayString() leaves a password out of the description, so I store the URL without its password as well, which leaves an ordinary file URL as it is.

The empty return value and the optional error pointer work as before. A caller does notice the richer user info: localizedFailureReason() now probably returns the new text, and an alert that shows the reason would display it. A test should pin down the unchanged domain, code and description, then the reason and the URL for both cases, and the path for the local case alone. The comment in typeOfFile also needs rewording, since it treats the two failures as the same.

@@ -43,6 +43,24 @@
     }
 }
 
+// The error for a file whose type cannot be determined: where the file is, and why it has no type.
+platform::Error unknownTypeError(const QUrl &fileURL)
+{
+    platform::Error error = platform::Error::withDescription(
+        platform::PlatformErrorDomain, platform::FileReadUnknownError,
+        QStringLiteral("The type of “%1” cannot be determined.").arg(fileURL.toDisplayString()));
+    QVariantMap &userInfo = error.userInfo();
+    // Without a password, as in the description.
+    userInfo.insert(platform::URLErrorKey, fileURL.adjusted(QUrl::RemovePassword));
+    if (fileURL.isLocalFile())
+        userInfo.insert(platform::FilePathErrorKey, fileURL.toLocalFile());
+    // A local file of an undeclared type still gets a general one, so only a missing file has none.
+    userInfo.insert(platform::LocalizedFailureReasonKey,
+                    fileURL.isLocalFile() ? QStringLiteral("Nothing can be found at this location.")
+                                          : QStringLiteral("Only local files can be examined."));
+    return error;
+}
+
 // Media that is neither an image nor a PDF is placed with the images. Only the folder lookups
 // apply this; directoryForMediaOfType still reports 0 for such media.
 quint64 mediaDirectoryOrImages(quint64 directory)
@@ -52,16 +70,13 @@
 
 QString typeOfFile(const QUrl &fileURL, platform::Error *error)
 {
-    // Only a local URL has a path to look up. Any other URL gets an empty type and takes the same
-    // error path as a local file of unknown type.
+    // Only a local URL has a path to look up. Any other URL gets an empty type; the failure reason
+    // of the error tells it from a local file that is missing.
     const QString type = fileURL.isLocalFile()
                              ? platform::TypeIdentifier::identifierForPath(fileURL.toLocalFile())
                              : QString();
     if (type.isEmpty())
-        platform::setError(error, platform::Error::withDescription(
-                                      platform::PlatformErrorDomain, platform::FileReadUnknownError,
-                                      QStringLiteral("The type of “%1” cannot be determined.")
-                                          .arg(fileURL.toDisplayString())));
+        platform::setError(error, unknownTypeError(fileURL));
     return type;
 }
 
